The start-up code is hard to follow because single functions do several jobs at once. The function that sets up the services for a normal run is one long list mixing storage, window, dialogs and core, with whole coroutines written inline. The two start-up phases carry the wording of the database recovery log line, the launching of background work and the damaged-settings notice in the middle of their own sequence. Please break these up by job, so that the order of the start-up steps can be read directly. Behaviour, texts, log lines and order must stay as they are.

The order of steps is what matters most in this code: which step comes before the container exists, what is awaited, and what is only started. At present that order is hard to read, because several functions also contain the details of the steps they sequence. I want to move those details into functions of their own and leave the sequences behind, with no change in what the program does.

The clearest case is StartupServices::platform. It fills one struct with lambdas for the lock, the migration, the profile query, the tray, the auto-launch object, the window, the preferences, the dialogs and the core, all in one body. Two of those lambdas, clearLeftoverFiles and showNotice, are complete coroutines with their own comments, and one of them has a try and a catch. A reader who wants to know which functions may stay empty has to go through the whole list to find the two conditions that decide it.

The same body also needs a workaround. Because platform is a member of StartupServices, the plain name autoUpdateProfiles finds the field, so the lambda has to write ::autoUpdateProfiles and a comment has to explain it. In a free function that fills a StartupServices passed by reference, the plain name finds the free function again. The qualifier and its comment can then both go.

I therefore split the list into groups by area: process, database, background work, window, preferences, dialogs and core. Each group is a static function taking StartupServices by reference, and platform becomes the list of those calls. The window group is called only when withWindow is true, so showWindow and hideWindow stay empty without a window, as now. The auto-launch condition stays where the pointer is looked up, so updateAutoLaunch is still set only when autoLaunch() gives an object.

One assignment changes its place: loadLocale moves from behind takeDatabaseRecovery to the process group. This has no effect, since the assignment only stores a lambda and runs nothing. The one call in the list that runs while the struct is being filled is autoLaunch(), plus the copying of lambdas around it, so the order of the groups cannot change a result.

The two inline coroutines become named static functions that are assigned to the fields. The clean-up function keeps its catch, so a failure is still logged at warning level and does not reach init(). The notice function takes title and text by value, which matters because a coroutine that took them by reference could outlive the caller's strings. It also keeps the named task before co_await, for the reason its comment gives.

The recovery report is the second case. databaseRecoveryText builds the list of what was found and also the text around it, while init() holds a nine-line statement that formats the same counts for the log. I put the log wording next to the text for the user and give the list its own function. init() then only says that a recovery, if there was one, is logged at once.

The two texts must not be merged, because they treat zeros differently. Take a report with keptPath "/data/old.db", 2 profiles, 0 scripts, 5 rules, 0 proxy groups and 1 reattached file. The log line today reads "Recovered the damaged database, kept as /data/old.db: 2 profiles, 0 scripts, 5 rules, 0 proxy groups; 1 profile files attached again". The text for the user lists only the profiles and the rules, joined by ", ", and adds the paragraph on reattached files. Under the new lines both results are the same, because the format string, the order of the arg calls and the four comparisons with zero are kept.

attach() is the third case. Its opening starts the tray update, the profile updates and the update check, copies the settings, and then starts the auto-launch and window steps. This is one job, namely starting what is not awaited, so I move it into one function that takes the services and the container. It is an ordinary function and not a coroutine, so every one of those calls has been made before attach() reaches its first co_await. The settings copy is still taken after the first three calls and before any dialog.

repairPreferences() is the last case. Its first branch handles usable preferences and holds the whole damaged-settings notice, so the question that the function is named after comes only after that block. I move the notice into its own function. If preferencesKeptFiles returns one path and preferencesRebuilt returns true, the message is still started with detached and nobody waits for it. If the list is empty, nothing is shown, exactly as now. The order of the two queries also stays: the kept files are read first, then preferencesRebuilt is called.

I considered making these helpers private members of Bootstrap, as reportDatabaseRecovery and disclaimer are. That would mean changing the class declaration for functions that need only the services, and in one case the container. Static functions keep the details local to this source file, and their parameters show what each one depends on. They take the services by const reference, which works because calling a std::function is a const operation.

Splitting the services into several structs, one per area, would also be possible, but it would be a different interface. The application sets up its services through StartupServices::platform, and the declaration of the struct says that tests drive both phases with fakes. Both rely on the fields as they are, so the grouping belongs in how the struct is filled and not in its shape.

Lifetime needs a check for the detached work. The helper's references to the services and the container end with the call, but the tasks it starts do not hold those reference parameters themselves. They come from the functions stored in _services and receive the same container object as before. A task therefore depends on exactly the objects it depends on today, and the move adds no new requirement.

Existing tests should pass without changes, since neither a signature nor a result differs. What is worth pinning down is the behaviour most easily lost in such a move. That is the text for a report with some zero counts, the one for a report with four zeros and a reattached file, the order in which attach() starts its background calls before the first dialog, and the absence of a settings notice when the list of kept files is empty. The groups behind platform touch real services, so I would check those mainly by reading each assignment against the present list.

@@ -35,9 +35,9 @@
 
 #include <QCoreApplication>
 
-// Lists only what was found: 2 profiles, 0 scripts, 5 rules and 0 groups give two entries joined
-// by a comma. If all four counts are zero, the text says that nothing was recovered.
-QString databaseRecoveryText(const DatabaseRecoveryReport &report, const AppLocalizations &l10n) {
+// Lists only what was found: 2 profiles, 0 scripts, 5 rules and 0 groups give two entries. If all
+// four counts are zero, the list is empty.
+static QStringList recoveredEntries(const DatabaseRecoveryReport &report, const AppLocalizations &l10n) {
     QStringList recovered;
     if (report.profiles > 0)
         recovered << l10n.profilesCount(report.profiles);
@@ -47,6 +47,25 @@
         recovered << l10n.rulesCount(report.rules);
     if (report.proxyGroups > 0)
         recovered << l10n.proxyGroupsCount(report.proxyGroups);
+    return recovered;
+}
+
+// The same report for the log. Unlike the text for the user it is not translated and names every
+// count, a zero included.
+static QString databaseRecoveryLogText(const DatabaseRecoveryReport &report) {
+    return QStringLiteral("Recovered the damaged database, kept as %1: %2 profiles, %3 scripts, %4 rules, "
+                          "%5 proxy groups; %6 profile files attached again")
+        .arg(report.keptPath)
+        .arg(report.profiles)
+        .arg(report.scripts)
+        .arg(report.rules)
+        .arg(report.proxyGroups)
+        .arg(report.reattached);
+}
+
+// Joins the entries by a comma; without any entry, the text says that nothing was recovered.
+QString databaseRecoveryText(const DatabaseRecoveryReport &report, const AppLocalizations &l10n) {
+    const QStringList recovered = recoveredEntries(report, l10n);
     QString text = recovered.isEmpty() ? l10n.databaseNothingRecoveredTip(report.keptPath)
                                        : l10n.databaseRecoveredTip(report.keptPath, recovered.join(QStringLiteral(", ")));
     // Counted apart from the list, so this paragraph can also follow the text for an empty
@@ -77,11 +96,11 @@
     return state;
 }
 
-// Builds the functions for a normal run. Those for auto-launch, showing and hiding stay empty
-// where the platform object or the window is absent, and the window step is left for the caller to
-// add; Bootstrap tests each of these before use.
-StartupServices StartupServices::platform(bool withWindow) {
-    StartupServices s;
+// Each of the add...Services functions below fills in one area of the services for a normal run;
+// StartupServices::platform puts them together.
+
+// What init() needs from the platform and the process, apart from the stored data.
+static void addProcessServices(StartupServices &s) {
     s.readDynamicColor = [] { return readDynamicColorSeeds(); };
     s.readPackageInfo = [] {
         return PackageInfo{
@@ -93,55 +112,96 @@
     };
     s.acquireLock = [] { return ensureSingleInstance(QCoreApplication::arguments(), [](int code) { QCoreApplication::exit(code); }); };
     s.exitProcess = [](int code) { QCoreApplication::exit(code); };
+    s.loadLocale = [](const std::optional<QString> &stored) { loadStartupLocale(stored); };
+}
+
+// Cleaning up is optional for a start, so a failure is logged here and does not reach init(),
+// where it would end the start-up.
+static QCoro::Task<> clearLeftoverFilesOrLog() {
+    try {
+        const int removed = co_await database().clearLeftoverProfileFiles();
+        if (removed > 0)
+            commonPrint().log(QStringLiteral("Removed %1 profile file(s) left by failed writes").arg(removed), LogLevel::info);
+    } catch (...) {
+        commonPrint().log(QStringLiteral("Failed to clear leftover profile files: ") + compactError(std::current_exception()),
+                          LogLevel::warning);
+    }
+}
+
+// The stored data that init() converts, reads and tidies.
+static void addDatabaseServices(StartupServices &s) {
     s.migrate = [] { return migration().run(); };
     s.queryProfiles = [] { return database().profilesDao().query().get(); };
-    // Cleaning up is optional for a start, so a failure is logged here and does not reach init(),
-    // where it would end the start-up.
-    s.clearLeftoverFiles = []() -> QCoro::Task<> {
-        try {
-            const int removed = co_await database().clearLeftoverProfileFiles();
-            if (removed > 0)
-                commonPrint().log(QStringLiteral("Removed %1 profile file(s) left by failed writes").arg(removed), LogLevel::info);
-        } catch (...) {
-            commonPrint().log(QStringLiteral("Failed to clear leftover profile files: ") + compactError(std::current_exception()),
-                              LogLevel::warning);
-        }
-    };
+    s.clearLeftoverFiles = clearLeftoverFilesOrLog;
     s.takeDatabaseRecovery = [] { return database().takeRecoveryReport(); };
-    s.loadLocale = [](const std::optional<QString> &stored) { loadStartupLocale(stored); };
+}
+
+// The work that attach() starts without awaiting it. The function for auto-launch stays empty
+// where the platform object is absent.
+static void addBackgroundServices(StartupServices &s) {
     s.updateTray = [](Container &c) { return c.notifier(systemActionProvider).updateTray(); };
-    // The leading "::" is needed: inside this member function the plain name would find the field
-    // of the same name.
-    s.autoUpdateProfiles = [](Container &c) { return ::autoUpdateProfiles(c); };
+    s.autoUpdateProfiles = [](Container &c) { return autoUpdateProfiles(c); };
     s.autoCheckUpdate = [](Container &c) -> QCoro::Task<> { co_await c.notifier(commonActionProvider).autoCheckUpdate(); };
     // The pointer is looked up once and captured, so it has to stay valid as long as the services
     // do.
     if (AutoLaunch *launch = autoLaunch())
         s.updateAutoLaunch = [launch](bool wanted) { return launch->updateStatus(wanted); };
-    if (withWindow) {
-        s.showWindow = [] { return globalState().windowPort().show(); };
-        s.hideWindow = [] { return globalState().windowPort().hide(); };
-    }
+}
+
+// Only for a run with a window; otherwise both functions stay empty.
+static void addWindowServices(StartupServices &s) {
+    s.showWindow = [] { return globalState().windowPort().show(); };
+    s.hideWindow = [] { return globalState().windowPort().hide(); };
+}
+
+// The state of the preference store and its repair.
+static void addPreferencesServices(StartupServices &s) {
     s.preferencesIsInit = [] { return preferences().isInit(); };
     s.preferencesRepair = [] { return preferences().repair(); };
     s.preferencesRebuilt = [] { return preferences().rebuilt(); };
     s.preferencesKeptFiles = [] { return preferences().keptFiles(); };
+}
+
+// Unlike showMessage this offers no cancel choice and drops the answer. The task gets a name
+// before it is awaited, as in DeepLinkPrompt::handle, so no temporary task stands in the co_await
+// expression.
+static QCoro::Task<> showNoticeDialog(QString title, QString text) {
+    auto shown = globalState().dialogs().showMessage(std::move(text),
+                                                     Dialogs::MessageOptions{.title = std::move(title), .cancelable = false});
+    co_await std::move(shown);
+}
+
+// The dialogs that attach() puts to the user.
+static void addDialogServices(StartupServices &s) {
     s.showMessage = [](QString title, QString text) {
         return globalState().dialogs().showMessage(std::move(text), Dialogs::MessageOptions{.title = std::move(title)});
     };
-    // Unlike showMessage this offers no cancel choice and drops the answer. The task gets a name
-    // before it is awaited, as in DeepLinkPrompt::handle, so no temporary task stands in the
-    // co_await expression.
-    s.showNotice = [](QString title, QString text) -> QCoro::Task<> {
-        auto shown = globalState().dialogs().showMessage(std::move(text),
-                                                         Dialogs::MessageOptions{.title = std::move(title), .cancelable = false});
-        co_await std::move(shown);
-    };
+    s.showNotice = showNoticeDialog;
     s.showDisclaimer = [] { return DialogService::instance().showDisclaimer(); };
+}
+
+// What follows the dialogs: the exit sequence after a refusal, otherwise the steps that bring up
+// the core.
+static void addCoreServices(StartupServices &s) {
     s.handleExit = [](Container &c) { return c.notifier(systemActionProvider).handleExit(); };
     s.startCore = [](Container &c) { return c.notifier(coreActionProvider).startCore(); };
     s.initStatus = [](Container &c) { return c.notifier(setupActionProvider).initStatus(); };
     s.checkPermissions = [](Container &c) { permissions().check(c); };
+}
+
+// Builds the functions for a normal run. Those for auto-launch, showing and hiding stay empty
+// where the platform object or the window is absent, and the window step is left for the caller to
+// add; Bootstrap tests each of these before use.
+StartupServices StartupServices::platform(bool withWindow) {
+    StartupServices s;
+    addProcessServices(s);
+    addDatabaseServices(s);
+    addBackgroundServices(s);
+    if (withWindow)
+        addWindowServices(s);
+    addPreferencesServices(s);
+    addDialogServices(s);
+    addCoreServices(s);
     return s;
 }
 
@@ -189,17 +249,8 @@
         _databaseRecovery = _services.takeDatabaseRecovery();
     // Logged at once, so the recovery is on record even if the start fails before the notice can
     // be shown.
-    if (const std::optional<DatabaseRecoveryReport> &r = _databaseRecovery) {
-        commonPrint().log(QStringLiteral("Recovered the damaged database, kept as %1: %2 profiles, %3 scripts, %4 rules, "
-                                         "%5 proxy groups; %6 profile files attached again")
-                              .arg(r->keptPath)
-                              .arg(r->profiles)
-                              .arg(r->scripts)
-                              .arg(r->rules)
-                              .arg(r->proxyGroups)
-                              .arg(r->reattached),
-                          LogLevel::warning);
-    }
+    if (_databaseRecovery)
+        commonPrint().log(databaseRecoveryLogText(*_databaseRecovery), LogLevel::warning);
     // Filled before the plan sync below is first read, so the sync begins with the stored profiles
     // in place.
     container.notifier(profilesProvider).setAndReorder(profiles);
@@ -213,6 +264,23 @@
     if (_services.initWindow)
         co_await _services.initWindow(osVersion, config.windowProps);
     co_return &container;
+}
+
+// Starts the work that proceeds while attach() awaits the dialogs and the core start. Not a
+// coroutine, so all of it has been started when this returns.
+static void startBackgroundWork(const StartupServices &services, Container &container) {
+    detached(services.updateTray(container), QStringLiteral("updateTray"));
+    detached(services.autoUpdateProfiles(container), QStringLiteral("autoUpdateProfiles"));
+    detached(services.autoCheckUpdate(container), QStringLiteral("autoCheckUpdate"));
+    // A copy taken now: the auto-launch and window steps use the settings as they stood before any
+    // dialog.
+    const AppSettingProps settings = container.read(appSettingProvider);
+    if (services.updateAutoLaunch)
+        detached(services.updateAutoLaunch(settings.autoLaunch), QStringLiteral("updateAutoLaunch"));
+    // Both functions are needed, because the setting picks one of them: a silent launch hides the
+    // window, any other shows it.
+    if (services.showWindow && services.hideWindow)
+        detached(settings.silentLaunch ? services.hideWindow() : services.showWindow(), QStringLiteral("window"));
 }
 
 // The attached flag is set only at the very end. A refused disclaimer or an exception leaves it
@@ -223,19 +291,7 @@
         co_return;
     Container &container = *_container;
 
-    // Started, not awaited: they proceed while the dialogs and the core start are awaited.
-    detached(_services.updateTray(container), QStringLiteral("updateTray"));
-    detached(_services.autoUpdateProfiles(container), QStringLiteral("autoUpdateProfiles"));
-    detached(_services.autoCheckUpdate(container), QStringLiteral("autoCheckUpdate"));
-    // A copy taken now: the auto-launch and window steps use the settings as they stood before any
-    // dialog.
-    const AppSettingProps settings = container.read(appSettingProvider);
-    if (_services.updateAutoLaunch)
-        detached(_services.updateAutoLaunch(settings.autoLaunch), QStringLiteral("updateAutoLaunch"));
-    // Both functions are needed, because the setting picks one of them: a silent launch hides the
-    // window, any other shows it.
-    if (_services.showWindow && _services.hideWindow)
-        detached(settings.silentLaunch ? _services.hideWindow() : _services.showWindow(), QStringLiteral("window"));
+    startBackgroundWork(_services, container);
 
     // Awaited one after another, so the questions do not lie over each other and the core does not
     // start before they are answered.
@@ -263,20 +319,24 @@
     co_await _services.showNotice(l10n.tip(), databaseRecoveryText(*report, l10n));
 }
 
+// When an unreadable settings file was put aside, every setting starts from its default: the user
+// hears of it, and where the old file is. Nothing waits for the answer.
+static void noticeDamagedSettings(const StartupServices &services) {
+    const QStringList kept = services.preferencesKeptFiles ? services.preferencesKeptFiles() : QStringList();
+    // Both conditions count: the text names the kept files, so a rebuild that kept none shows
+    // nothing.
+    if (!services.preferencesRebuilt() || kept.isEmpty())
+        return;
+    const AppLocalizations &l10n = currentAppLocalizations();
+    detached(services.showMessage(l10n.tip(), l10n.settingsDamagedTip(kept.join(QStringLiteral(", ")))),
+             QStringLiteral("settings damaged"));
+}
+
 // Usable preferences take the first branch, which at most shows a notice. Otherwise the user is
 // asked, and the start goes on whatever the answer is.
 QCoro::Task<> Bootstrap::repairPreferences() {
     if (co_await _services.preferencesIsInit()) {
-        // An unreadable settings file was put aside and every setting starts from its default:
-        // the user hears of it, and where the old file is. Nothing waits for the answer.
-        const QStringList kept = _services.preferencesKeptFiles ? _services.preferencesKeptFiles() : QStringList();
-        // Both conditions count: the text names the kept files, so a rebuild that kept none shows
-        // nothing.
-        if (_services.preferencesRebuilt() && !kept.isEmpty()) {
-            const AppLocalizations &l10n = currentAppLocalizations();
-            detached(_services.showMessage(l10n.tip(), l10n.settingsDamagedTip(kept.join(QStringLiteral(", ")))),
-                     QStringLiteral("settings damaged"));
-        }
+        noticeDamagedSettings(_services);
         co_return;
     }
     const AppLocalizations &l10n = currentAppLocalizations();
